The voice letter listening benchmark reports one time averaged over its 20 listens, so a listen far beyond the 300 ms aim can hide behind fast ones. Its results should also show the slowest listen and how many listens missed the aim.

BM_VoiceListenToFirstAudio hands each listen's duration to state.SetIterationTime and keeps nothing else. It is registered with Iterations(20) and UseManualTime, so Google Benchmark divides the summed manual time by 20 and prints that mean. The aim of under 300 ms, however, concerns what a person waits for after a single listen. If 19 listens take 100 ms and one takes 900 ms, the present output is 140 ms, which looks comfortably within the aim. With the new counters the same run still reports 140 ms, but slowest_ms reads 900 and missed_aim reads 1. If all 20 listens take 250 ms, the time is 250 ms, slowest_ms is 250 and missed_aim is 0.

I keep a running maximum and a count in the loop and publish both through state.counters once the loop is done. The library's repetitions with aggregate statistics are the obvious alternative, but those statistics compare the means of whole runs, so a single slow listen would still be averaged away inside its run. Failing the benchmark with SkipWithError on a missed aim would be too harsh, because it would discard the timing exactly when someone wants to read it. The benchmark's name, its iteration count and the time passed to SetIterationTime stay the same, so earlier results remain comparable.

The aim is written as strictly less than 300 ms, so a listen of exactly 300 ms counts as a miss and the comparison is >=. When no audio is decoded, the function returns through SkipWithError before it reaches the new bookkeeping. The counters are then not set, which is right for a run that has already failed. The bookkeeping follows the timer reading, so it adds nothing to the measured interval.

The comment at the top of the file states the aim, so it should also explain the two counters. A separate test is hardly worthwhile for a benchmark. A check by hand should confirm that both counters appear beside the time and that slowest_ms is never below the reported mean, apart from rounding.

@@ -1,7 +1,10 @@
 // Letters, against the in-process fake service on 127.0.0.1:
 //   BM_VoiceListenToFirstAudio  from the listen answer of a 30-second voice letter to its
 //                               first decoded audio at the output, streamed from the
-//                               playback address by the program's player (aim < 300 ms)
+//                               playback address by the program's player (aim < 300 ms).
+//                               The time is the mean of the listens; the counters give
+//                               the slowest one (slowest_ms) and how many took 300 ms
+//                               or more (missed_aim)
 //   BM_FrostFrame               one frame of the frosted reveal of a 140-character glass
 //                               letter at the blur's start, from the cached text picture
 //                               (aim < 8 ms, so the 800 ms clearing keeps every frame)
@@ -92,6 +95,11 @@
     const VoiceLettersApiService listener(bob, voiceLettersRestOptions(service.apiBase()));
     MediaSettings settings = defaultMediaSettings();
     settings.audioOutput = TestAudioOutputs::description(QLatin1String(kBenchOutput));
+    // The aim is for each listen, but the reported time is their mean: the counters
+    // show a slow listen that the mean would hide.
+    constexpr double kAimSeconds = 0.3;
+    double slowestSeconds = 0;
+    int missedAim = 0;
     for (auto _ : state) {
         ThrowVoiceLetter draft;
         draft.mediaObjectId = mediaId;
@@ -112,7 +120,12 @@
             return;
         }
         state.SetIterationTime(seconds);
+        slowestSeconds = qMax(slowestSeconds, seconds);
+        if (seconds >= kAimSeconds)
+            ++missedAim;
     }
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
+    state.counters["missed_aim"] = double(missedAim);
 }
 BENCHMARK(BM_VoiceListenToFirstAudio)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
